A group with a broken image is refused only after the images ahead of it have been turned into pixbufs, and those are then thrown away. A good 256 by 256 icon is fully decoded even when the next directory entry points outside the file. I want faults in an image's data range, a bitmap's header or length, and a PNG that is cut short to be reported before any image is decoded. If a group has several faults, one of these is then reported ahead of damage that only PNG decoding finds. Sound groups must give the same pixbufs in the same order.

DecodeIconGroup has one loop that does everything for an image before it looks at the next one. It reads the directory entry, bounds the data, picks the format, and calls DecodePng or DecodeBitmap, which return a finished pixbuf. The range check for image 2 therefore runs only after image 1 has been decoded completely.

That order is wasteful because the result is all or nothing. When a later image throws, the pixbufs already in the decoded vector are released and the caller gets none of them. Most of the faults that cause this are visible in a few header fields and lengths, so the decoding work was never needed to find them.

The cause is that the checks and the pixel work share the same functions. DecodeBitmap tests the header, the size against the entry and the length of the data, and then goes straight on to allocate the pixbuf and fill it. DecodePng does the same with PngReachesEnd and the loader. The loop has no way to ask for the first half alone.

I want two passes. The first runs the checks that need no decoding over the whole directory, and the second makes pixbufs. For that each decoder has to be split into a check and a decode step, with a small struct, CheckedImage, carrying what the check has found.

A cheaper idea would be to move only the range check into its own loop and leave the decoders whole. That catches an entry that points outside the file, but a bitmap with a short mask or a PNG without its IEND chunk would still be found only after its predecessors were decoded. Calling the decoders' checks twice, once early and once inside the decoder, would cover those, but the bounds would then be worked out in two places. I prefer each check to run once and leave its result behind.

CheckedImage holds the Entry and pointers into the caller's buffer. For a PNG it keeps the start and the size. For a bitmap it keeps the start of the colour rows and the start of the mask rows, since those are what the row loops need. It owns nothing, which is safe because it does not outlive the DecodeIconGroup call. The png pointer also records the format: it is null for a bitmap, so the second pass does not have to compare the signature again.

The row sizes are now needed on both sides of the split: CheckBitmap uses them to test the length, and DecodeBitmap uses them to step through the rows. I put them in ColourStride and MaskStride so that the two sides cannot drift apart. The formulas stay as they are: four bytes per pixel for colour, and one bit per pixel padded to four bytes for the mask. For a 16 by 16 image the two parts are 1024 and 64 bytes, which is the 1088 that the present condition asks for after the header.

Take a group whose first image is a sound 256 by 256 bitmap and whose second is a 16 by 16 bitmap with a 40-byte header and a stated length of 1127. The second image needs 40 + 1088 = 1128 bytes, so it is one byte short. Today the loop converts 256 * 256 * 4 = 262144 bytes of colour for image 1, and only then does DecodeBitmap throw "image 2: bitmap data is truncated". With two passes CheckBitmap throws the same text for image 2, and no pixbuf has been created by then.

One difference can be noticed by a caller, and only when a group has more than one fault. Suppose image 1 is a PNG whose chunks are complete but whose compressed data is damaged, and the offset of image 2 is 30 in a two-image group, where the directory ends at 38. At present the loader's complaint about image 1 comes out first. Afterwards the message is that image 2 lies outside the image data. Both are failures of the same group, and callers are promised a std::runtime_error on malformed data, not a particular choice among several faults, so I accept this.

Two PNG checks stay in the second pass. Damage inside the compressed data shows up only when the loader runs, and the comparison of the PNG's size with the directory entry uses the width and height of the loaded pixbuf. I leave both in DecodePng and say so in a comment, so that nobody reads CheckedImage as a promise that a PNG will load.

Within one image the order of checks does not move. The range test still comes before the signature comparison, the signature test still looks at the length before memcmp, and the bitmap header length is still tested before its fields are read. An entry with a length of 0 still passes the range test when its offset is valid, and still ends as a truncated bitmap header. The comment that names DecodeBitmap for that case has to name CheckBitmap instead.

Ownership in the second pass stays as it is. Each pixbuf sits in a PixbufPtr inside decoded until all of them exist, so a PNG that fails in the loader still releases the earlier ones. The first pass holds only plain pointers, so an exception there has nothing to release but the vector itself. The count comes from a 16-bit field and the directory has already been tested against size, so reserving one CheckedImage per entry stays modest.

The comment at the top of the file describes the single loop and says that both decoders require the entry's size. That becomes inaccurate, because CheckBitmap now makes the comparison for bitmaps while DecodePng makes it for PNGs. I rewrite that part to describe the two passes, since their order is the point of the structure and would otherwise be easy to undo.

For tests, the useful new case is the group with two faults: a first PNG with intact chunk lengths and damaged compressed data, followed by an entry with a bad range or a short bitmap. The message should name image 2. A sound group that mixes a PNG and a bitmap should still give both pixbufs in directory order with their sizes and pixels unchanged, and a bitmap with all-zero alpha belongs in that set, because its mask pointer now passes through CheckedImage.

@@ -1,7 +1,10 @@
 /*
  * Decodes the bytes of an icon group into RGBA pixbufs, in directory order. DecodeIconGroup checks
- * the header and directory, bounds each image's data, and sends it to DecodePng or DecodeBitmap
- * according to its first bytes. Both decoders require the size that the directory entry gives. The
+ * the header and directory, then works in two passes. The first sends each image through
+ * CheckImage, which bounds its data, tells PNG from bitmap by the first bytes, and makes the checks
+ * that need no decoding. The second hands the images to DecodePng or DecodeBitmap. An image must
+ * have the size that its directory entry gives: CheckBitmap tests this for a bitmap, and DecodePng
+ * for a PNG once it is loaded. The
  * result is all or nothing: a bad image throws, and the pixbufs decoded so far are released. On
  * success the caller owns one reference to each returned pixbuf.
  */
@@ -50,6 +53,23 @@
 };
 
 std::string Image(const Entry& entry) { return "image " + std::to_string(entry.number); }
+
+// An image that has passed the checks that need no decoding. The pointers lead into the caller's
+// buffer and own nothing. Either png is set, or colour and mask are.
+struct CheckedImage {
+  Entry entry;
+  const unsigned char* png;     // the whole PNG, from its signature; null for a bitmap
+  std::size_t png_size;         // 0 for a bitmap
+  const unsigned char* colour;  // the first stored colour row; null for a PNG
+  const unsigned char* mask;    // the first stored mask row; null for a PNG
+};
+
+// Bytes in one stored colour row; four bytes per pixel need no padding.
+std::size_t ColourStride(int width) { return static_cast<std::size_t>(width) * 4; }
+
+// Bytes in one stored mask row. It holds one bit per pixel, padded to 4 bytes: a width of 48 gives
+// (48 + 31) / 32 * 4 = 8 bytes.
+std::size_t MaskStride(int width) { return (static_cast<std::size_t>(width) + 31) / 32 * 4; }
 
 PixbufPtr NewRgba(int width, int height) {
   // The new pixels are uninitialised, so the caller must write all of them.
@@ -80,13 +100,20 @@
   return false;
 }
 
-PixbufPtr DecodePng(const unsigned char* p, std::size_t n, const Entry& entry) {
+CheckedImage CheckPng(const unsigned char* p, std::size_t n, const Entry& entry) {
   if (!PngReachesEnd(p, n)) Malformed(Image(entry) + ": PNG data is truncated");
+  return {entry, p, n, nullptr, nullptr};
+}
+
+// A checked PNG can still fail here: its compressed data and its size are tested only as the
+// loader reads them.
+PixbufPtr DecodePng(const CheckedImage& image) {
+  const Entry& entry = image.entry;
   GError* error = nullptr;
   LoaderPtr loader(gdk_pixbuf_loader_new_with_type("png", &error));
   bool ok = loader != nullptr;
   if (ok) {
-    ok = gdk_pixbuf_loader_write(loader.get(), p, n, &error);
+    ok = gdk_pixbuf_loader_write(loader.get(), image.png, image.png_size, &error);
     // The loader must be closed in any case; keep the first error only.
     ok = gdk_pixbuf_loader_close(loader.get(), ok ? &error : nullptr) && ok;
   }
@@ -114,7 +141,8 @@
   return pixbuf;
 }
 
-PixbufPtr DecodeBitmap(const unsigned char* p, std::size_t n, const Entry& entry) {
+// Refuses a bitmap whose header or length is wrong, and finds its colour and mask rows.
+CheckedImage CheckBitmap(const unsigned char* p, std::size_t n, const Entry& entry) {
   // This comes before the field reads below, which reach byte 19 of the header.
   if (n < kInfoHeaderSize) Malformed(Image(entry) + ": bitmap header is truncated");
   const std::uint32_t header_size = Le32(p);
@@ -133,18 +161,24 @@
   if (width != entry.width || height != 2 * entry.height)
     Malformed(Image(entry) + ": bitmap size differs from its directory entry");
 
-  const int w = entry.width;
-  const int h = entry.height;
-  const std::size_t colour_stride = static_cast<std::size_t>(w) * 4;
-  // Mask rows hold one bit per pixel, padded to 4 bytes: a width of 48 gives (48 + 31) / 32 * 4 =
-  // 8 bytes.
-  const std::size_t mask_stride = (static_cast<std::size_t>(w) + 31) / 32 * 4;
+  const std::size_t colour_size = ColourStride(entry.width) * entry.height;
+  const std::size_t mask_size = MaskStride(entry.width) * entry.height;
   // The mask must be present even when the alpha channel makes it unnecessary. A 16 by 16 image
-  // needs (64 + 4) * 16 = 1088 bytes after the header.
-  if (n - header_size < (colour_stride + mask_stride) * h)
+  // needs 1024 + 64 = 1088 bytes after the header.
+  if (n - header_size < colour_size + mask_size)
     Malformed(Image(entry) + ": bitmap data is truncated");
   const unsigned char* colour = p + header_size;
-  const unsigned char* mask = colour + colour_stride * h;
+  return {entry, nullptr, 0, colour, colour + colour_size};
+}
+
+// CheckBitmap has made sure that all the rows read here are present.
+PixbufPtr DecodeBitmap(const CheckedImage& image) {
+  const int w = image.entry.width;
+  const int h = image.entry.height;
+  const std::size_t colour_stride = ColourStride(w);
+  const std::size_t mask_stride = MaskStride(w);
+  const unsigned char* colour = image.colour;
+  const unsigned char* mask = image.mask;
 
   PixbufPtr pixbuf = NewRgba(w, h);
   guchar* pixels = gdk_pixbuf_get_pixels(pixbuf.get());
@@ -178,6 +212,26 @@
   return pixbuf;
 }
 
+// Bounds the data of the image at a 0-based directory index, then runs the checks of its format.
+// The caller has already made sure that the directory, up to directory_end, lies within size.
+CheckedImage CheckImage(const unsigned char* data, std::size_t size, std::size_t directory_end,
+                        std::size_t index) {
+  const unsigned char* e = data + kIconDirSize + kEntrySize * index;
+  const Entry entry{static_cast<int>(index + 1), e[0] ? e[0] : 256, e[1] ? e[1] : 256};
+  const std::size_t bytes = Le32(e + 8);
+  const std::size_t offset = Le32(e + 12);
+  // The offset is tested against size first, so size - offset cannot wrap. A length of 0 passes
+  // here and is refused by CheckBitmap as a truncated header.
+  if (offset < directory_end || offset > size || bytes > size - offset)
+    Malformed(Image(entry) + " lies outside the image data");
+
+  const unsigned char* image = data + offset;
+  // The length test comes first so that memcmp stays within the image's bytes.
+  const bool png = bytes >= sizeof kPngSignature &&
+                   std::memcmp(image, kPngSignature, sizeof kPngSignature) == 0;
+  return png ? CheckPng(image, bytes, entry) : CheckBitmap(image, bytes, entry);
+}
+
 }  // namespace
 
 std::vector<GdkPixbuf*> DecodeIconGroup(const unsigned char* data, std::size_t size) {
@@ -190,23 +244,16 @@
   const std::size_t directory_end = kIconDirSize + kEntrySize * count;
   if (directory_end > size) Malformed("the directory is truncated");
 
+  // One bad image spoils the whole group, so every image is checked before the first is decoded.
+  std::vector<CheckedImage> images;
+  images.reserve(count);
+  for (std::size_t i = 0; i < count; ++i)
+    images.push_back(CheckImage(data, size, directory_end, i));
+
   std::vector<PixbufPtr> decoded;
-  for (std::size_t i = 0; i < count; ++i) {
-    const unsigned char* e = data + kIconDirSize + kEntrySize * i;
-    const Entry entry{static_cast<int>(i + 1), e[0] ? e[0] : 256, e[1] ? e[1] : 256};
-    const std::size_t bytes = Le32(e + 8);
-    const std::size_t offset = Le32(e + 12);
-    // The offset is tested against size first, so size - offset cannot wrap. A length of 0 passes
-    // here and is refused by DecodeBitmap as a truncated header.
-    if (offset < directory_end || offset > size || bytes > size - offset)
-      Malformed(Image(entry) + " lies outside the image data");
-
-    const unsigned char* image = data + offset;
-    // The length test comes first so that memcmp stays within the image's bytes.
-    const bool png = bytes >= sizeof kPngSignature &&
-                     std::memcmp(image, kPngSignature, sizeof kPngSignature) == 0;
-    decoded.push_back(png ? DecodePng(image, bytes, entry) : DecodeBitmap(image, bytes, entry));
-  }
+  decoded.reserve(images.size());
+  for (const CheckedImage& image : images)
+    decoded.push_back(image.png ? DecodePng(image) : DecodeBitmap(image));
 
   std::vector<GdkPixbuf*> result;
   // Reserving first means that push_back cannot reallocate and throw after a pixbuf has been
